The image-list pane tests only follow the way forward: two pictures are added, the second is shown, and it is turned grey and normalised. Selecting the other picture, removing one, turning a picture grey without normalising it, going back to no conversion and returning to the first scaling unit are not tested, so a fault there would pass unnoticed. Please cover these cases. The conversion and contrast choices should also be made the way a user makes them, through the pop-ups and by typing, instead of by signals sent from the test. Every existing check must still hold.

The first test adds a.png and b.png in one dialog, checks that the second is previewed, chooses Grey and Michelson, enters 50 and measures the contrast. Every step moves forward. The test never selects a.png, never presses the remove button and never leaves Grey again. The unit column in the second test is clicked once, from its default row to the other. If the preview kept the last picture after a new selection, or kept the grey after None was chosen, these tests would still pass.

There is also an awkwardness in how the conversion is driven. The test calls setCurrentText on the pop-up and then emits activated with a row number written by hand, 1 for Grey and 2 for Michelson. For the contrast it calls setText and emits editingFinished. The row numbers repeat knowledge that the titles already carry. If a title were missing from the pop-up, setCurrentText would leave the selection alone and the signal would still go out with that number.

The support header UserEdits.h already has what is needed. chooseItem looks up the title, sets the row, emits activated and textActivated with matching arguments, and returns false when the title is not offered. typeInto replaces the text with key clicks and confirms it with Return. I use both, and I wrap chooseItem in EXPECT_TRUE so that a missing title fails at the line that asks for it. The comment explaining the signals sent by hand loses its subject, so it goes too.

The new cases need the same start as the first test: a temporary folder, the recording designer, the scripted chooser, a pane with its defaults, and two pictures added with one click. Copying that into each test would repeat the ordering rules as well, namely that the folder must outlive the pane and that the answer must be queued before the click. I put the start into a small struct, PaneWithTwoPictures. Its members are destroyed in reverse order of declaration, so the folder still goes last, and its constructor queues the answer before it clicks.

A gtest fixture with TEST_F would be the other natural form. A fixture's class name becomes the suite name, and ImageListPane is already the name of the class under test, so the suite would have to be renamed. Anyone who selects these tests by their suite name would then lose them. A plain struct keeps the suite and the existing test names. The duration test keeps its own setup, because it needs neither a folder nor a chooser.

Reading the preview also repeats itself, so I add two functions. previewedColour returns the pixel of the top row at a given column, and it reports a failure when the view has no picture instead of dereferencing null. previewedContrast computes the Michelson contrast from the red of columns 0 and 15, which is the formula the first test writes out today. The null check that stood before that measurement therefore survives inside the function.

With whole colours available, the check on the second picture can be sharper. At present it compares only red with 100. The left half of b.png is written with level 100 and green at half of that, so the pixel should be (100, 50, 100). Comparing the whole pixel also shows that the preview is not grey before the conversion, which the later comparison of red and green relies on. A preview that was already grey at level 100 passes the present check and fails the new one.

The first new case selects row 0 in the table and expects the frame to report row 0 and the preview to show (40, 20, 40), the left half of a.png. It then selects row 1 again and presses the remove button. One row must remain, and the data source's preview picture must be null, because removeSelected is documented to clear the preview. I ask the data source for this and not the view, since the view may hold either a null pointer or a pointer to an empty image, and both would be correct.

The number of rows alone does not tell which picture was removed. Removing the wrong one would also leave one row. So the case selects the remaining row and expects (40, 20, 40) once more. If a.png had been removed by mistake, the pixel would be (100, 50, 100) and the check would fail. Reading the colour also avoids relying on the names of the keys in an entry, which this test has no need to know.

The second new case chooses Grey and leaves the contrast pop-up alone. Red and green must be equal, and the contrast must stay near 0.2. The averages are about 83.3 for the left half and 125 for the right, so the contrast is 41.7 / 208.3. If both levels are rounded down to 83 and 125, it is 42 / 208, about 0.202, and if the first becomes 84 it is 41 / 209, about 0.196. Both lie within the tolerance of 0.01 that the first test already uses. A normalisation applied without being asked for would move the value away from 0.2, for example to 0.5 at 50 percent.

The same case then chooses None. The left pixel must be (100, 50, 100) again, the contrast pop-up must be disabled, and GreyConversion must read false from the properties. The colour check is the important one: grey levels cannot be turned back into the original colours, so it passes only if the preview is made from the picture file again and not from the converted image. I infer that the logic reads the file again for each conversion, because its preview function takes a path and the preview is described as following the conversion controls.

The unit check gets its return click. The existing code computes other as 1 minus the current row, so that the first click is a real change. Clicking 1 - other afterwards is a real change too, and it must bring both the stored unitRow and the matrix's selectedRow back. If the default is 0, the rows go 0, 1, 0, and if it is 1 they go 1, 0, 1. Either way both buttons are exercised, which a single click cannot do.

The palette gets one small check of the same sort. The test says in a comment that its first toggle relies on the palette being hidden, but it does not check this. An EXPECT_FALSE on isVisible before the toggle makes that assumption explicit. If the palette ever started visible, the failure would name the cause instead of appearing as a toggle that seems to work backwards.

What remains to be watched is typing into the contrast field while the palette has not been shown. The duration test already types into a field of a pane that is never shown, and the key events go straight to the widget, so this should behave the same way. The intermediate text after the first key is 5, but Return comes only after 50, so the contrast stored and measured is the one the test expects today. The saved pictures are still taken in the same state, with Grey, Michelson and 50 chosen, because the new cases run in their own panes.

@@ -1,5 +1,5 @@
 // The image-list pane as a user works it: pictures added through the chooser, the second shown and
-// converted in the preview, and the conversion palette shown and hidden.
+// converted in the preview and back, a picture removed, and the conversion palette shown and hidden.
 
 #include "editors/composed/PreviewPictureView_p.h"
 #include "editors/media/ImageListPane.h"
@@ -43,49 +43,65 @@
     return path;
 }
 
-TEST(ImageListPane, TwoPicturesAddedTheSecondShownConvertedToMichelsonFiftyPercent)
+// The colour previewed in column x of the top row; black, and a failure, when no picture is shown.
+QRgb previewedColour(const ImageListPane& pane, int x)
 {
+    const QImage* shown = pane.previewView()->picture();
+    EXPECT_NE(shown, nullptr);
+    return shown ? shown->pixel(x, 0) : qRgb(0, 0, 0);
+}
+
+// The Michelson contrast between the two halves of the preview, measured in red.
+double previewedContrast(const ImageListPane& pane)
+{
+    const double dark = qRed(previewedColour(pane, 0));
+    const double light = qRed(previewedColour(pane, 15));
+    return (light - dark) / (light + dark);
+}
+
+// A pane with its defaults shown, to which a.png and then b.png were added.
+struct PaneWithTwoPictures {
     // Declared first and so destroyed last: the picture files stay on disk for as long as the pane
     // exists.
     QTemporaryDir folder;
     test::RecordingDesignerServices designer;
     test::ScriptedFileChooser chooser;
-    ImageListPane pane(designer);
-    pane.dataSource().setDefaultGUI();
-    pane.showLogic();
-    // The answer must be queued before the click that asks for it. One answer holds both paths, as
-    // when two files are picked in a single dialog.
-    chooser.openAnswers.push_back({picture(folder, "a.png", 40, 80), picture(folder, "b.png", 100, 150)});
-    QTest::mouseClick(pane.addButton(), Qt::LeftButton);
+    ImageListPane pane{designer};
+
+    PaneWithTwoPictures()
+    {
+        pane.dataSource().setDefaultGUI();
+        pane.showLogic();
+        // The answer must be queued before the click that asks for it. One answer holds both paths,
+        // as when two files are picked in a single dialog.
+        chooser.openAnswers.push_back({picture(folder, "a.png", 40, 80), picture(folder, "b.png", 100, 150)});
+        QTest::mouseClick(pane.addButton(), Qt::LeftButton);
+    }
+};
+
+TEST(ImageListPane, TwoPicturesAddedTheSecondShownConvertedToMichelsonFiftyPercent)
+{
+    PaneWithTwoPictures setup;
+    ImageListPane& pane = setup.pane;
     ASSERT_EQ(pane.dataSource().numberOfRows(), 2);
     EXPECT_EQ(pane.tableView()->selectionModel()->selectedRows().first().row(), 1);
     ASSERT_NE(pane.previewView()->picture(), nullptr);
     // The left half of a.png has red 40 and that of b.png red 100, so this pixel tells which of
     // the two is previewed.
-    EXPECT_EQ(qRed(pane.previewView()->picture()->pixel(0, 0)), 100);
+    EXPECT_EQ(previewedColour(pane, 0), qRgb(100, 50, 100));
 
-    pane.conversionPopUp()->setCurrentText("Grey");
-    // Setting the text from code doesn't emit activated, which Qt keeps for a choice by the user,
-    // so the signal is sent by hand. The same holds for the contrast pop-up below.
-    Q_EMIT pane.conversionPopUp()->activated(1);
+    EXPECT_TRUE(test::chooseItem(pane.conversionPopUp(), "Grey"));
     EXPECT_TRUE(pane.contrastPopUp()->isEnabled());
-    pane.contrastPopUp()->setCurrentText("Michelson");
-    Q_EMIT pane.contrastPopUp()->activated(2);
+    EXPECT_TRUE(test::chooseItem(pane.contrastPopUp(), "Michelson"));
     EXPECT_TRUE(pane.contrastField()->isEnabled());
-    pane.contrastField()->setText("50");
-    // setText doesn't emit editingFinished either; without this signal the typed contrast would
-    // not be announced to the pane.
-    Q_EMIT pane.contrastField()->editingFinished();
+    test::typeInto(pane.contrastField(), "50");
 
     // The grey levels (100 + 50 + 100) / 3 and (150 + 75 + 150) / 3 brought to a Michelson contrast of 50 %.
-    const QImage* shown = pane.previewView()->picture();
-    ASSERT_NE(shown, nullptr);
-    const double dark = qRed(shown->pixel(0, 0));
-    const double light = qRed(shown->pixel(15, 0));
+    const QRgb left = previewedColour(pane, 0);
     // Before normalisation the grey levels are about 83.3 and 125, a contrast of 41.7 / 208.3 =
     // 0.2. A picture that was only turned grey would therefore fail here.
-    EXPECT_NEAR((light - dark) / (light + dark), 0.5, 0.01);
-    EXPECT_EQ(qRed(shown->pixel(0, 0)), qGreen(shown->pixel(0, 0)));
+    EXPECT_NEAR(previewedContrast(pane), 0.5, 0.01);
+    EXPECT_EQ(qRed(left), qGreen(left));
     EXPECT_EQ(pane.sizeLabel()->text(), QStringLiteral("16 x 8"));
 
     Dictionary properties;
@@ -99,6 +115,7 @@
     test::keepPicture(pane, "image-list-default");
     pane.resize(420, 300);
     test::keepPicture(pane, "image-list-small");
+    EXPECT_FALSE(pane.conversionPalette()->isVisible());
     // The same call shows and hides the palette, so this first one relies on the palette being
     // hidden at the start.
     pane.toggleConversionPalette();
@@ -106,6 +123,42 @@
     test::keepPicture(*pane.conversionPalette(), "image-conversion-palette");
     pane.toggleConversionPalette();
     EXPECT_FALSE(pane.conversionPalette()->isVisible());
+}
+
+TEST(ImageListPane, TheFirstPictureIsShownWhenSelectedAndStaysWhenTheSecondIsRemoved)
+{
+    PaneWithTwoPictures setup;
+    ImageListPane& pane = setup.pane;
+    ASSERT_EQ(pane.dataSource().numberOfRows(), 2);
+    pane.tableView()->selectRow(0);
+    EXPECT_EQ(pane.dataSource().selectedRow(), 0);
+    EXPECT_EQ(previewedColour(pane, 0), qRgb(40, 20, 40));
+
+    pane.tableView()->selectRow(1);
+    QTest::mouseClick(pane.removeButton(), Qt::LeftButton);
+    ASSERT_EQ(pane.dataSource().numberOfRows(), 1);
+    EXPECT_TRUE(pane.dataSource().previewPicture().isNull());
+    // The count doesn't tell which picture is left; its colour does.
+    pane.tableView()->selectRow(0);
+    EXPECT_EQ(previewedColour(pane, 0), qRgb(40, 20, 40));
+}
+
+TEST(ImageListPane, GreyAloneKeepsTheContrastAndNoneBringsTheColoursBack)
+{
+    PaneWithTwoPictures setup;
+    ImageListPane& pane = setup.pane;
+    EXPECT_TRUE(test::chooseItem(pane.conversionPopUp(), "Grey"));
+    const QRgb grey = previewedColour(pane, 0);
+    EXPECT_EQ(qRed(grey), qGreen(grey));
+    // The contrast pop-up still says "No change", so the picture keeps its own contrast.
+    EXPECT_NEAR(previewedContrast(pane), 0.2, 0.01);
+
+    EXPECT_TRUE(test::chooseItem(pane.conversionPopUp(), "None"));
+    EXPECT_FALSE(pane.contrastPopUp()->isEnabled());
+    EXPECT_EQ(previewedColour(pane, 0), qRgb(100, 50, 100));
+    Dictionary properties;
+    pane.dataSource().getGUI(properties);
+    EXPECT_FALSE(properties.boolValue("GreyConversion"));
 }
 
 TEST(ImageListPane, TheDurationAndItsStepperFollowEachOtherAndTheUnitColumnSetsTheScaling)
@@ -136,6 +189,10 @@
     units->button(other)->click();
     EXPECT_EQ(pane.dataSource().scaling.unitRow, other);
     EXPECT_EQ(units->selectedRow(), other);
+    // And back, so that both rows are clicked whichever is the default.
+    units->button(1 - other)->click();
+    EXPECT_EQ(pane.dataSource().scaling.unitRow, 1 - other);
+    EXPECT_EQ(units->selectedRow(), 1 - other);
 }
 
 }  // namespace
